The fake audio host treats stream lifetimes more loosely than the AudioStream contract. If the device list changes while an open is held, open() goes on using the old entry. A failed stream plays again after another start(). The callbacks' captures outlive a dropped stream while a test keeps its side, and the host keeps an entry for every stream ever opened. An error callback that drops its stream is unsafe.

After a hold, open() should follow the current list, including any new hold or refusal. Failure should be final: start() stays silent while the failure is unreported and is refused afterwards. Dropping a stream should release its callbacks, even from the error callback, and the host should forget dead streams.

The fake is only useful if a stream opened on it lives and dies as a real one would. The AudioStream contract says that a destroyed stream has stopped its callbacks, and that after check() returns true the stream plays no more and its owner drops it. The fake honours the simple path, but it departs from this in several places between open() and the drop, and I want to bring those into line together, because they touch each other.

The most serious one is in open(). It takes a Device pointer from find(), waits on open_held through that pointer, and afterwards reads d->start_refusal through it again. A held open exists to imitate a device that does not answer, so a natural next step for a test is to unplug that device during the wait. If devices_list is cleared or reallocated then, d points at a destroyed element, and even the shared_future being waited on has been destroyed with it.

Take a list with one device, AudioDevice{0}, and a hold made with std::async and std::launch::deferred whose function clears devices_list. Under the present lines, wait() runs that function, the entry disappears, and open() goes on to create a stream and read start_refusal from a destroyed element. With the new lines the wait happens on a copy of the future, find() is asked again, it should give a null pointer for index 0 of an empty list, and open() returns the error "no such device".

I considered copying the whole Device before the wait. That would cure the dangling pointer, but it would open a device that no longer exists, which is the opposite of what an unplugged device does. AudioDevice is documented as an index into the current device list, so looking the index up again is the honest reading. The consequence is that if another device has moved to the same index, that one is opened.

Once the entry is looked up again, its other data should count as well. A refusal set during the wait is returned, and a different hold that is not ready yet is waited on in turn. That is why the wait becomes a loop, which ends when the current entry has no hold or a ready one. The original hold is ready after its own wait, so an unchanged entry goes through the loop once. The null check and the refusal are needed both before and after a wait, so they move into a small helper, open_error().

The deferred case needs some care in the readiness test. For a deferred future, wait_for() returns future_status::deferred and does not run the function, so comparing with future_status::ready treats it as still held, and wait() then runs it. A hold that is already ready skips the wait, which gives the same result as waiting on it today.

The second departure is in start(). It sets playing_ to true whatever happened before. If a test calls fail("device unplugged") on a playing stream and the owner then calls check(), the text reaches the error callback and check() returns true. A further start() returns success today and sets playing_ to true again, so a worker that wrongly restarts a failed stream looks healthy on the fake. With the new lines that start() returns the error "the stream has failed" and playing_ stays false.

A failure that is still waiting for check() needs a different answer. A test can get hold of a stream through live_streams() before its owner has started it, and call fail() in that gap. If start() returned an error there, the owner would take its failed-start path and might never see the real text. So start() still succeeds, but it leaves playing_ false, and the next check() delivers the text as it does now. The difference a caller can see is that no audio moves in between.

The flag for a reported failure lives in FakeStreamHandle, not in the Stream. Only the stream's owner calls start() and check(), so it needs no lock, and the Stream's declared fields stay as they are. It has to be set before the error callback runs, because the handle may not exist afterwards.

The third departure is in the destructor, which marks the stream as dropped but leaves both callbacks inside it. When nobody else holds the Stream, they are destroyed right after the destructor body, together with the last reference. When a test keeps its copy, everything the callbacks captured stays alive for as long as the test does. A callback capturing a shared_ptr therefore keeps its use count raised after the drop. Swapping the callbacks into locals releases the captures with the handle in both cases. The locals are declared before the lock_guard, so they are destroyed after the mutex is released, and a captured object may query the stream in its own destructor.

That makes check() more delicate, because an error callback might drop the very handle that is calling it. Already today this can destroy the Stream while its error_ is running, if no one else holds it. With the new destructor, it would destroy a running function even when someone does. So check() keeps a local shared_ptr to the Stream, swaps the callback out under the lock, calls it from the local, and touches no member after that call. If the stream was not dropped, the callback goes back in place, so a second fail() is still reported. Copying the callback would be shorter, but a callback with mutable captured state would then change only the copy. The price of the swap is that a callback that throws is not put back, which I accept for a test double.

The last departure is the host's own list. open() appends a weak_ptr for each stream and nothing here takes it out again. Because the streams come from make_shared, an expired weak_ptr also keeps the storage of its Stream allocated. open() can erase expired entries before it appends. It asks only expired() and not dropped(), since dropped() takes the stream's mutex, and that mutex is held while a data callback runs, so one busy stream would otherwise stall the opening of another.

live_streams() already calls dropped() on each stream it can lock, so it can go further at no cost and keep only the entries it has just found live. A drop is never undone, so an entry left out once would be left out on every later call. The host's mutex is held throughout, so no newly opened stream can slip in and be lost, and the order stays oldest first.

Tests should pin down the deferred hold that clears the list, one that sets open_refusal, and one that installs a second hold. They should also check that start() fails after a reported failure and stays silent before the report, that two successive failures both reach the callback, that a captured shared_ptr is released while the test still holds the Stream, and that an error callback may drop its own stream. One limit remains: devices_list has no lock, so a test that changes it from another thread must make sure that the open has already reached its wait, and must make the change before it releases the hold.

@@ -3,9 +3,12 @@
  * audio moves only when run() is called. open() creates a Stream, notes it in the host and hands
  * the caller a FakeStreamHandle; live_streams() gives the same Stream to whoever drives it. Both
  * sides meet in the Stream's fields under its mutex. A stream delivers nothing until start() has
- * succeeded.
+ * succeeded, and nothing more once it has failed or its handle is gone. What the callbacks
+ * captured is released with the handle, however long a driver keeps the Stream.
  */
 #include "bv_gateway_runtime/audio/fake_host.hpp"
+
+#include <chrono>
 
 namespace bv_gateway_runtime::audio {
 
@@ -17,33 +20,54 @@
         : stream_(std::move(stream)), start_refusal_(std::move(start_refusal)) {}
     // Takes the lock that run() holds during the data callback, so it waits for a running
     // callback, and none starts afterwards. The Stream itself may live on in the hands of a
-    // live_streams() caller, which is why the drop is recorded in it.
+    // live_streams() caller, which is why the drop is recorded in it and the callbacks are taken
+    // out of it: what they captured belongs to the owner's side and goes with the handle.
     ~FakeStreamHandle() override {
+        // Declared before the lock, so they are destroyed after its release: the destructor of a
+        // captured object may query the stream.
+        DataCallback data;
+        ErrorCallback error;
         std::lock_guard lock(stream_->mutex_);
         stream_->playing_ = false;
         stream_->dropped_ = true;
+        data.swap(stream_->data_);
+        error.swap(stream_->error_);
     }
 
     common::Status start() override {
         // A refused start leaves playing_ false, so run() keeps returning false.
         if (start_refusal_) return common::Error(*start_refusal_);
+        // A failure is final: an owner that has heard of it must open a new stream.
+        if (failed_) return common::Error("the stream has failed");
         std::lock_guard lock(stream_->mutex_);
-        stream_->playing_ = true;
+        // A failure not yet reported keeps the stream paused as well, but the start succeeds, so
+        // that the owner gets the failure's own text from check().
+        stream_->playing_ = !stream_->failure_.has_value();
         return {};
     }
 
     bool check() override {
+        // The error callback may drop this handle. So the Stream is kept alive from here, the
+        // callback runs from a local, and no member is touched after the call.
+        const auto stream = stream_;
         std::optional<std::string> failure;
+        ErrorCallback error;
         {
-            std::lock_guard lock(stream_->mutex_);
+            std::lock_guard lock(stream->mutex_);
             // Taking the text out reports each failure once: the next check() returns false unless
             // fail() was called again.
-            failure = std::exchange(stream_->failure_, std::nullopt);
+            failure = std::exchange(stream->failure_, std::nullopt);
+            if (!failure) return false;
+            error.swap(stream->error_);
         }
+        failed_ = true;
         // Called after the lock is released, so the error callback can query the stream without
         // waiting on a lock its own thread holds.
-        if (failure) stream_->error_(*failure);
-        return failure.has_value();
+        error(*failure);
+        // Put back for a further failure, unless the callback dropped the stream.
+        std::lock_guard lock(stream->mutex_);
+        if (!stream->dropped_) error.swap(stream->error_);
+        return true;
     }
 
     bool reaches_device() override {
@@ -54,6 +78,7 @@
 private:
     std::shared_ptr<FakeAudioHost::Stream> stream_;
     std::optional<std::string> start_refusal_;
+    bool failed_ = false;  // check() has reported a failure; used by the owner's calls alone
 };
 
 // Returns false without touching the samples when the stream is not playing. The data callback
@@ -65,8 +90,8 @@
     return true;
 }
 
-// Delivery stops at once, but the owner hears of it only at its next check(). A second failure
-// before that replaces the first text.
+// Delivery stops at once and for good, but the owner hears of it only at its next check(). A
+// second failure before that replaces the first text.
 void FakeAudioHost::Stream::fail(std::string text) {
     std::lock_guard lock(mutex_);
     playing_ = false;
@@ -134,18 +159,45 @@
     return output ? d->output_ranges : d->input_ranges;
 }
 
+namespace {
+
+// Why the device cannot be opened: it is not in the list, or it refuses. None when it can be.
+std::optional<common::Error> open_error(const FakeAudioHost::Device* d) {
+    if (d == nullptr) return common::Error("no such device");
+    if (d->open_refusal) return common::Error(*d->open_refusal);
+    return std::nullopt;
+}
+
+// Whether a hold lets an open through without a wait. A deferred future is not ready: only
+// wait() runs its function.
+bool released(const std::shared_future<void>& held) {
+    return held.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
+
 common::Result<std::unique_ptr<AudioStream>> FakeAudioHost::open(AudioDevice device, bool output,
                                                                  const StreamConfig& config,
                                                                  DataCallback data, ErrorCallback error) {
     const Device* d = find(device);
-    if (d == nullptr) return common::Error("no such device");
-    if (d->open_refusal) return common::Error(*d->open_refusal);
+    if (auto refused = open_error(d)) return *refused;
     // Blocks before the stream exists and before the host's lock is taken, so live_streams() and
     // last_opened() still answer while an open is held.
-    if (d->open_held) d->open_held->wait();
+    while (d->open_held && !released(*d->open_held)) {
+        // The device list may change during the wait and take the entry with it. So the wait is on
+        // a copy of the future, and the device is looked up again afterwards: it may be gone,
+        // refuse by now, or be held anew.
+        const auto held = *d->open_held;
+        held.wait();
+        d = find(device);
+        if (auto refused = open_error(d)) return *refused;
+    }
     auto stream = std::make_shared<Stream>(config, output, std::move(data), std::move(error));
     {
         std::lock_guard lock(mutex_);
+        // An expired entry still holds the storage of its Stream. Only expired() is asked, because
+        // dropped() would wait for a stream whose callback is running.
+        std::erase_if(streams_, [](const auto& weak) { return weak.expired(); });
         streams_.push_back(stream);
         last_opened_ = config;
     }
@@ -160,6 +212,8 @@
         // dropped() is asked too, because a driver's copy can outlive the handle.
         if (auto stream = weak.lock(); stream && !stream->dropped()) live.push_back(stream);
     }
+    // A drop is final, so the entries passed over above are forgotten.
+    streams_.assign(live.begin(), live.end());
     return live;
 }
 
